When the private test server fails to start or to freeze, the test often gets a misleading error or none, and sometimes a running server is left behind. A timed-out script reads like a refusal, a certificate file that could not be copied goes unnoticed, and a signal that never arrived is ignored, as is a pid file without a number. Such failures, and a missing temporary folder, should stop the test with their cause, including when resuming. A server whose construction fails should be dropped on a best-effort basis, and a failed resume should not prevent the drop at the end.

This fixture drives a real server process, so its own failures have to be distinguishable from failures of the program under test. At present several of them are not. The script runner folds different outcomes into one message, the TLS copies ignore their result, both calls to `kill` ignore theirs, and `pid()` returns whatever `toLongLong()` makes of the file. I treat these as one problem, because each either hides the cause of a failure or leaves a server that nobody owns.

The leak is in the constructor. It calls `Inicia()` and then opens the `senha` file, throwing "the private server wrote no password" when that fails. By then the server has been started, but C++ does not run the destructor of an object whose constructor threw, so the "drop" in `~ServidorProprio` never happens. The member `pasta_` is still destroyed, which removes the temporary folder while the server may go on running. A start that times out has the same problem, since the script may have launched the server before time ran out.

I therefore put the start and the reading of the password inside a `try`, and on an exception I run "drop" before rethrowing. The rethrow matters: the test must see the original failure, not whatever the cleanup says. When the start failed early, "drop" may find nothing to remove and fail too. I have not confirmed how the script answers in that case, but its error is swallowed, so it cannot replace the first one. The cost is that a hung script can make a failing construction wait for a second time limit.

An alternative is to move ownership into a small guard object held as a member, so that partial construction cleans itself up. That would change the class declaration, which is a lot for two call sites. A local helper, `semErros`, that runs an action and discards a `std::exception` is enough, and the destructor can use it as well.

The destructor has a related weakness. `Descongela()` and `executa("drop")` share one `try`, so an exception from the first skips the second. Today `pid()` can already throw there when the pid file is missing. Once a failed SIGCONT also throws, this path becomes more likely, so the two steps have to be separated. Each one now gets its own `semErros`, and the order stays: resume first, because a stopped process probably cannot answer a shutdown.

In `executa`, the present condition is `!p.waitForFinished(60000) || p.exitCode() != 0`, and the message is always the command followed by standard error. If `start` hangs for the full 60 s without printing anything, the test gets "scripts/db start: " and nothing more. With the new lines it gets "scripts/db start: still running after 60 s", followed by a line break and whatever the script did print. If the script is missing or not executable, the present text is equally empty, while the new one says "did not start: " and adds Qt's `errorString()`.

For a script that did end, I check `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a normal exit. A script that exits with 2 now reports "exit code 2" and then its error output, and one ended by a signal says so. On a timeout I kill the script and wait for it before reading standard error, so that the `QProcess` is no longer running when it goes out of scope. The prefix "scripts/db " plus the command stays, and so does the success condition for a normal exit with code 0.

The most awkward case is in `pid()`. If `mysqld.pid` exists but is empty, `toLongLong()` returns 0. `Congela()` then calls `::kill(0, SIGSTOP)`, and POSIX gives pid 0 the meaning of the caller's whole process group, so the test program stops itself and hangs without a word. With the new lines the same empty file makes `pid()` throw "the pid file of the private server holds no process number". I require both a successful conversion and a value above 0, since negative numbers also address groups of processes.

A pid that is well formed but stale is a different case. Suppose the file says 4242 and that process has ended. `kill` returns -1 with ESRCH, the result is dropped, `congelado_` becomes true, and the check for stopped threads returns false on an empty task list. The wait then probably runs to its limit and blames SIGSTOP. With `enviaSinal` the failure is thrown at once as a `std::system_error` carrying the system's reason. That type derives from `std::runtime_error`, so handlers that catch the exceptions used here still work.

The position of `congelado_` needs care. In `Congela()` the signal goes out before the flag is set, so when sending fails the flag stays false, which is right because nothing was stopped. When sending succeeds, the flag is still set before the wait, as the existing comment requires. In `Descongela()` the flag is cleared only after SIGCONT was delivered, so a failed resume leaves it true and the destructor tries again. Callers notice one difference: resuming a server that died while frozen now throws instead of passing silently.

The TLS part copies `ca.pem`, `servidor.pem` and `servidor.key` and ignores each result. If the key is absent, the server starts without its full set of files, and the failure probably surfaces later as a strange handshake or start error. `copiaArquivo` throws with the source path and Qt's reason. The folder creation needs no check of its own, because a missing `tls` folder makes the first copy fail. The class describes this constructor as taking all three files, so requiring them matches its contract, but the folders the TLS tests prepare should still be checked for completeness.

I also check `pasta_.isValid()` first. When the temporary folder cannot be created, `pasta_.path()` is empty, and the script would receive an empty argument in place of a folder. What it would then do is the script's business, and I would rather not find out in a test run. Throwing before anything has been started needs no cleanup, and the same is true of a failed copy, so both stay outside the `try`.

Tests can pin down most of this without a broken machine. Constructing with a TLS folder that lacks `servidor.key` should throw a message containing that name. Emptying `mysqld.pid` in a private server's folder and calling `Congela()` should throw instead of hanging, after which the number has to be restored so that the drop works. The existing sequences of `Congela()` and `Descongela()`, and of `Para()` and `Inicia()`, already cover the normal paths, which must behave as they do now.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +42,49 @@
     return !linhas.isEmpty();
 }
 
+// Sends a signal to the server's process; one that could not be sent is an error with the
+// system's reason, not a wait for an effect that never comes.
+void enviaSinal(qint64 pid, int sinal) {
+    if (::kill(static_cast<pid_t>(pid), sinal) != 0) {
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(),
+                                "signal " + std::to_string(sinal) + " to the private server");
+    }
+}
+
+void copiaArquivo(const QString& origem, const QString& destino) {
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino)) {
+        throw std::runtime_error("could not copy " + origem.toStdString() + ": " +
+                                 arquivo.errorString().toStdString());
+    }
+}
+
+// Runs a step of the cleaning up, whose own failure must not hide an earlier one nor leave a
+// destructor.
+template <typename Acao>
+void semErros(Acao acao) {
+    try {
+        acao();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 ServidorProprio::ServidorProprio() : ServidorProprio(QString()) {}
 
 ServidorProprio::ServidorProprio(const QString& pastaTls)
     : pasta_(QStringLiteral("/tmp/pdv-servidor-XXXXXX")) {
+    // Without a folder its path is empty, and the script would be given none.
+    if (!pasta_.isValid()) {
+        throw std::runtime_error("no temporary folder for the private server: " +
+                                 pasta_.errorString().toStdString());
+    }
     if (!pastaTls.isEmpty()) {
         QDir().mkpath(pasta_.filePath("tls"));
         for (const char* nome : {"ca.pem", "servidor.pem", "servidor.key"}) {
-            QFile::copy(pastaTls + "/" + nome, pasta_.filePath(QStringLiteral("tls/") + nome));
+            copiaArquivo(pastaTls + "/" + nome, pasta_.filePath(QStringLiteral("tls/") + nome));
         }
     }
     // QTemporaryDir creates the folder owner-only; this opens it to group and others for reading
@@ -57,35 +93,55 @@
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
-    Inicia();
+    try {
+        Inicia();
+        QFile senha(pasta_.filePath("senha"));
+        if (!senha.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("the private server wrote no password");
+        }
+        dados_.senhaRoot = QString::fromUtf8(senha.readAll()).trimmed();
+    } catch (const std::exception&) {
+        // The destructor does not run after a constructor that threw, and the server may be up
+        // already (also when the start only took too long).
+        semErros([this] { executa("drop"); });
+        throw;
+    }
     dados_.pasta = pasta_.path();
     dados_.socket = pasta_.filePath("mysqld.sock");
-    QFile senha(pasta_.filePath("senha"));
-    if (!senha.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the private server wrote no password");
-    }
-    dados_.senhaRoot = QString::fromUtf8(senha.readAll()).trimmed();
     dados_.porSocket = true;
 }
 
 ServidorProprio::~ServidorProprio() {
-    // Resumed first so a frozen server can still be dropped; errors are swallowed because a
-    // throwing destructor would end the program.
-    try {
-        Descongela();
-        executa("drop");  // its files would outlive the temporary folder
-    } catch (const std::exception&) {
-    }
+    // Resumed first so a frozen server can still be dropped, and dropped even when it could not
+    // be resumed; errors are swallowed because a throwing destructor would end the program.
+    semErros([this] { Descongela(); });
+    semErros([this] { executa("drop"); });  // its files would outlive the temporary folder
 }
 
 void ServidorProprio::executa(const QString& comando) {
     QProcess p;
     p.start(CaminhoFonte("scripts/db"), {comando, pasta_.path()});
-    // Fails on a 60 s timeout or a non-zero exit, with the script's error output in the message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        throw std::runtime_error("scripts/db " + comando.toStdString() + ": " +
-                                 p.readAllStandardError().toStdString());
-    }
+    const bool terminou = p.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    const bool saiu = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saiu && p.exitCode() == 0) {
+        return;
+    }
+    // The message says how the script failed, then gives its error output.
+    QString motivo;
+    if (saiu) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (terminou) {
+        motivo = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = "did not start: " + p.errorString();
+    } else {
+        motivo = QStringLiteral("still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    }
+    throw std::runtime_error("scripts/db " + comando.toStdString() + ": " + motivo.toStdString() +
+                             "\n" + p.readAllStandardError().toStdString());
 }
 
 qint64 ServidorProprio::pid() const {
@@ -98,7 +154,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("no pid file of the private server");
     }
-    return f.readAll().trimmed().toLongLong();
+    // To kill(), 0 and negative numbers are groups of processes, the test's own among them.
+    bool numero = false;
+    const qint64 processo = f.readAll().trimmed().toLongLong(&numero);
+    if (!numero || processo <= 0) {
+        throw std::runtime_error("the pid file of the private server holds no process number");
+    }
+    return processo;
 }
 
 int ServidorProprio::Porta() const {
@@ -116,7 +178,7 @@
 
 void ServidorProprio::Congela() {
     const qint64 processo = pid();
-    ::kill(static_cast<pid_t>(processo), SIGSTOP);
+    enviaSinal(processo, SIGSTOP);
     // Set before the wait so Descongela still resumes the process if the wait throws.
     congelado_ = true;
     QElapsedTimer relogio;
@@ -132,7 +194,7 @@
 
 void ServidorProprio::Descongela() {
     if (congelado_) {
-        ::kill(static_cast<pid_t>(pid()), SIGCONT);
+        enviaSinal(pid(), SIGCONT);
         congelado_ = false;
     }
 }
